The convex hull pair test keeps its moved vertices in file-wide arrays, so only one such test can be in progress at a time. The limit covers more than threads: contacts are handed over while the test is still reading those arrays, so a contact callback that starts another hull pair test spoils the outer one. We want hull pair tests to be independent of each other, both across threads and when nested through a callback. Contacts, their order and stopping on a refused edge contact must stay as they are. A few extra kilobytes of stack per call are acceptable.

The hull pair test works on four lists: hull A's vertices in B's space at the start and the end of the step, and hull B's vertices in A's space at the same two moments. Today these are the arrays `s_pv3TransformedPositionListA`, `s_pv3EndTransformedPositionListA` and their two B counterparts, which sit in the anonymous namespace. There is one set for the whole program, and the comment at the top of the file admits the consequence: two such tests must not run at the same time.

Threads are the obvious reading of that sentence, but one thread is enough to break the rule. The edge loop binds `a0` and `a1` as references into the start list and calls `HandOver` inside the inner loop, then goes on to the next edge of B with the same references. `HandOver` goes through `CollisionShared_NewCollision`, which calls the callback in the call data. If that callback runs another hull pair test, the outer loop resumes with vertices that belong to a different pair.

The nested test does not even have to find anything. Both start lists are filled before the first separation check, so a nested run on two hulls that are far apart has already overwritten the outer run's start positions by the time it returns early.

A small case shows the damage. Take a pair that is not moving, where B's chosen face has the normal (0, 1, 0) and `fD` 2.5, and an edge of A's face runs from (-1, 2, 0) to (1, 2, 0). Two edges of B's face cross above it along z, at x = -0.5 and x = 0.5. At the first one `pA` is (-0.5, 2, 0), its height against the face is -0.5, and a contact of depth 0.5 goes out.

Suppose the callback for that contact starts a test whose frame puts the same two vertices at y = 9. Under the present lines `a0` and `a1` now read (-1, 9, 0) and (1, 9, 0). At the second edge the height is 6.5, which is not below `-k_fEdgeTolerance`, and because the pair is not moving there is no sweep either, so the contact is silently lost. With lists that belong to the run, `a0` and `a1` still have y = 2, and the second contact goes out at (0.5, 2, 0) with depth 0.5.

Making the arrays `thread_local` would be the shortest change, and it would cure the case of two threads. It would not cure the nested case, because both runs are then on the same thread and share the same set. The data has to belong to the call, which means the stack or a per-call allocation.

An allocation through the engine's `Array` would work, but it would put four allocations and four frees into every hull pair, for lists whose upper size is fixed and small. `UsableData` already refuses hulls with more than `k_nMaxVertices` vertices, and that limit is 128. At 16 bytes per `Vec3`, a list needs at most 2048 bytes and the four together 8192, which is a reasonable stack frame for a leaf-like test. A host that runs this on threads with very small stacks should still check the figure.

Plain local `Vec3` arrays have a hidden cost. `Vec3` has default member initialisers, so declaring an array of 128 clears all of it, and every call would zero 8 KB, including calls that leave at the first separation check. A box has eight vertices and needs only 128 bytes per list. I therefore want a small list type, `MovedVertices`, that keeps raw aligned bytes and constructs a `Vec3` only for each vertex appended. It also carries its own count, so `BestFace` can take the list instead of a pointer and a separate number.

Once the lists stop being global, every stage that reads them has to receive them. The function would end up with four lists, two data blocks, two frames, two chosen faces and the call data as locals, and its nested edge loop uses most of them. I prefer one object per run, `HullPairTest`, which owns the lists and the chosen faces and has one member function per stage. The entry point keeps its signature and its check for usable hulls, then makes the object and runs it.

The arithmetic must not shift, because contacts feed a solver and small differences show up later. The start positions of B come from `frame0.GetInverse()` followed by `Transform`, while its end positions come from `frame1.InverseTransform`. These are not guaranteed to round alike, so I keep each expression where it is used today rather than unifying them. The choice of faces keeps its tie rule as well, with B's face leading when both separations are equal.

The order of the stages stays too. Both early exits come before any end list is filled. Hull A's vertices are tested against B's face first, then B's vertices against A's face, and the edges come last. In the edge stage the `bContact` and `bKept` flags turn into a return value: a pair without a contact returns true, and a pair with one returns what `HandOver` gave back. The loop leaves on false, so a refused edge contact ends the test exactly as it does now.

Appending to the lists means that a `HullPairTest` can be run only once, since a second run would append past the first set. The entry point makes a fresh object for each call, and the comment on `Run` says so. Copying a list would read bytes that were never written, so I delete its copy operations; nothing here needs them.

This removes the shared state of this test, not necessarily all of it in the narrow phase. `CollisionShared.h` declares `g_fSolverScale`, a global that the moving rule reads, so running whole compound tests in parallel still has to be checked separately. The comment at the top of the file should therefore promise only what holds here: the tests keep no working data outside their own call.

The most valuable test is the nested one. It should run an overlapping pair with a callback that records its contacts, run it again with a callback that starts a second, differently placed hull pair on every contact, and expect the outer run to give the same contacts in the same order both times. The same comparison with two threads covers the other half. A hull of exactly 128 vertices should pin the full list size, and a callback that returns false on an edge contact should confirm that no further contact follows.

@@ -4,12 +4,14 @@
  * step. The first three tests settle on the best separating face at the start and look for
  * contacts around it; the line test walks through every face. Overlaps at the start are reported
  * with fraction 0 and a depth, touches during the step with depth 0 and the fraction at which they
- * happen. Contacts go out through CollisionShared_NewCollision. The hull pair test keeps its moved
- * vertices in file-wide arrays, so two such tests must not run at the same time.
+ * happen. Contacts go out through CollisionShared_NewCollision. The tests keep no working data
+ * outside their own call, so one may start while another is still under way, be it on another
+ * thread or from within a contact callback.
  */
 #include "engine/ConvexPairTests.h"
 
 #include <cmath>
+#include <new>
 
 #include "engine/Collision.h"
 #include "engine/CollisionObjectCapsule.h"
@@ -26,15 +28,34 @@
 using Polygon = CollisionObjectConvex::Polygon;
 using Corner = CollisionObjectConvex::Corner;
 
-// Sizes the scratch arrays below. UsableData turns away larger hulls, which is what keeps the fill
-// loops within bounds.
+// Sizes the vertex lists below. UsableData turns away larger hulls, which is what keeps Append
+// within bounds.
 constexpr int32_t k_nMaxVertices = CollisionObjectConvex::k_nMaxVertices;
 
-// Hull A's vertices in B's space at the start and the end of the step, and hull B's in A's space.
-Vec3 s_pv3TransformedPositionListA[k_nMaxVertices];
-Vec3 s_pv3EndTransformedPositionListA[k_nMaxVertices];
-Vec3 s_pv3TransformedPositionListB[k_nMaxVertices];
-Vec3 s_pv3EndTransformedPositionListB[k_nMaxVertices];
+// One hull's vertices, moved into the other hull's space. A Vec3 clears itself when it is made, so
+// an array of them would be zeroed in full on every call; the storage is raw bytes instead, and
+// only the vertices the hull really has are written.
+class MovedVertices
+{
+public:
+	MovedVertices() = default;
+	MovedVertices(MovedVertices const&) = delete;
+	MovedVertices& operator=(MovedVertices const&) = delete;
+
+	// There is no check against k_nMaxVertices here.
+	void Append(Vec3 const& v3)
+	{
+		new (aBytes + sizeof(Vec3) * (size_t)nCount) Vec3(v3);
+		++nCount;
+	}
+	int32_t GetCount() const { return nCount; }
+	Vec3 const* GetData() const { return reinterpret_cast<Vec3 const*>(aBytes); }
+	Vec3 const& operator[](int32_t n) const { return GetData()[n]; }
+
+private:
+	int32_t nCount = 0;
+	alignas(Vec3) unsigned char aBytes[sizeof(Vec3) * k_nMaxVertices];
+};
 
 // Edge contacts need a real penetration and a usable normal.
 constexpr float k_fEdgeTolerance = 0.00001f;
@@ -56,7 +77,7 @@
 	return CollisionShared_NewCollision(contact, pCallData);
 }
 
-// Usable hulls: a data block with at least one face and no more vertices than the scratch holds.
+// Usable hulls: a data block with at least one face and no more vertices than MovedVertices holds.
 CollisionObjectConvex::Data const* UsableData(CollisionObject const* pShape)
 {
 	CollisionObjectConvex::Data const* pData = static_cast<CollisionObjectConvex const*>(pShape)->GetData();
@@ -86,7 +107,7 @@
 }
 
 // The face whose plane the points lie furthest in front of at worst: the best separating face.
-int32_t BestFace(CollisionObjectConvex::Data const& data, Vec3 const* pv3Points, int32_t nNumPoints, float& fBest, int32_t& nBestPoint)
+int32_t BestFace(CollisionObjectConvex::Data const& data, MovedVertices const& points, float& fBest, int32_t& nBestPoint)
 {
 	int32_t nBestFace = 0;
 	fBest = 0.0f;
@@ -96,9 +117,9 @@
 		Polygon const& polygon = *data.GetPolygon(f);
 		float fMin = 0.0f;
 		int32_t nMinPoint = 0;
-		for (int32_t i = 0; i < nNumPoints; ++i)
-		{
-			float s = polygon.v3Normal.Dot(pv3Points[i]) - polygon.fD;
+		for (int32_t i = 0; i < points.GetCount(); ++i)
+		{
+			float s = polygon.v3Normal.Dot(points[i]) - polygon.fD;
 			if (i == 0 || s < fMin)
 			{
 				fMin = s;
@@ -288,6 +309,146 @@
 	return bFaceAllowed;
 }
 
+// One run of the hull pair test with everything it works out on the way: the moved vertices of both
+// hulls and the face chosen from each. The object lives on the stack of its call, so another run,
+// even one started by the callback of a contact handed over here, cannot disturb it. Both hulls
+// must have passed UsableData.
+class HullPairTest
+{
+public:
+	HullPairTest(CollisionObjectConvex const& hullA, CollisionObjectConvex const& hullB, MFrame const& frame0,
+		MFrame const& frame1, CollisionCallData* pCallData)
+		: hullA(hullA), hullB(hullB), dataA(*hullA.GetData()), dataB(*hullB.GetData()), frame0(frame0),
+		  frame1(frame1), pCallData(pCallData)
+	{
+	}
+
+	// To be called once per object, as the stages append to the vertex lists.
+	void Run()
+	{
+		PlaceAtStart();
+		if (!ChooseFaces())
+			return;
+		TestVertices();
+		TestEdges();
+	}
+
+private:
+	void PlaceAtStart()
+	{
+		MFrame inverse0 = frame0.GetInverse();
+		for (int32_t i = 0; i < dataA.vertices.GetCount(); ++i)
+			startA.Append(frame0.Transform(dataA.vertices[i]));
+		for (int32_t i = 0; i < dataB.vertices.GetCount(); ++i)
+			startB.Append(inverse0.Transform(dataB.vertices[i]));
+	}
+
+	// Returns false when the hulls are separated, in which case no faces are chosen.
+	bool ChooseFaces()
+	{
+		// Separated at the start and still at the end by the deepest vertex: separated throughout.
+		float sB, sA;
+		int32_t nDeepestA, nDeepestB;
+		Polygon const& faceB = *dataB.GetPolygon(BestFace(dataB, startA, sB, nDeepestA));
+		if (sB > 0.0f && faceB.v3Normal.Dot(frame1.Transform(dataA.vertices[nDeepestA])) > faceB.fD)
+			return false;
+		// The same check with the roles swapped, made in A's space so that A's planes can be used
+		// as stored.
+		Polygon const& faceA = *dataA.GetPolygon(BestFace(dataA, startB, sA, nDeepestB));
+		if (sA > 0.0f && faceA.v3Normal.Dot(frame1.InverseTransform(dataB.vertices[nDeepestB])) > faceA.fD)
+			return false;
+
+		// The face with the greater separation, or the shallower penetration, leads, and the other
+		// hull supplies the face turned most against it. With sB = -0.2 and sA = -0.5, B's face
+		// leads; a tie also goes to B.
+		if (sB >= sA)
+		{
+			pFaceB = &faceB;
+			pFaceA = dataA.GetPolygon(MostOpposedFace(dataA, frame0.m33Rotation, faceB.v3Normal));
+		}
+		else
+		{
+			pFaceA = &faceA;
+			// A's normal is turned into B's space here, so B's own normals need no rotation.
+			pFaceB = dataB.GetPolygon(MostOpposedFace(dataB, k_m33Identity, frame0.Rotate(faceA.v3Normal)));
+		}
+		return true;
+	}
+
+	// Each hull's vertices against the other's face. The end positions are worked out only here,
+	// after both early exits; the edge stage reads those of A again by vertex index.
+	void TestVertices()
+	{
+		for (int32_t i = 0; i < dataA.vertices.GetCount(); ++i)
+			endA.Append(frame1.Transform(dataA.vertices[i]));
+		CollisionObjectConvex_TestPointListAgainstPolygon(hullB, startA.GetCount(), startA.GetData(), endA.GetData(),
+			*pFaceB, pCallData, k_mFrameIdentity, 1.0f);
+		for (int32_t i = 0; i < dataB.vertices.GetCount(); ++i)
+			endB.Append(frame1.InverseTransform(dataB.vertices[i]));
+		CollisionObjectConvex_TestPointListAgainstPolygon(hullA, startB.GetCount(), startB.GetData(), endB.GetData(),
+			*pFaceA, pCallData, frame0, -1.0f);
+	}
+
+	// Every edge of A's face against every edge of B's, until a contact is refused.
+	void TestEdges() const
+	{
+		Corner const* pCornersA = pFaceA->GetCorners();
+		for (int32_t i = 0; i < pFaceA->nNumCorners; ++i)
+		{
+			int32_t nA0 = pCornersA[i].nVertex;
+			int32_t nA1 = pCornersA[i + 1 == pFaceA->nNumCorners ? 0 : i + 1].nVertex;
+			for (int32_t j = 0; j < pFaceB->nNumCorners; ++j)
+				if (!TestEdgePair(nA0, nA1, CornerPosition(dataB, *pFaceB, j), CornerPosition(dataB, *pFaceB, j + 1)))
+					return;
+		}
+	}
+
+	// Returns false only when a contact was found and refused.
+	bool TestEdgePair(int32_t nA0, int32_t nA1, Vec3 const& b0, Vec3 const& b1) const
+	{
+		Vec3 const& NB = pFaceB->v3Normal;
+		Vec3 const& a0 = startA[nA0];
+		Vec3 const& a1 = startA[nA1];
+		Vec3 pA, pB;
+		// The point on A's edge must be behind B's face, and the two points must be far enough
+		// apart for their difference to be divided by its length.
+		if (Geometry::FindClosestPointOnLineToLineUnClamped(a0, a1, b0, b1, pB, pA)
+			&& NB.Dot(pA) - pFaceB->fD < -k_fEdgeTolerance && (pB - pA).Length() > k_fEdgeTolerance)
+		{
+			float fLength = (pB - pA).Length();
+			// The normal runs from A's edge to B's, the way out for A, but the depth is measured
+			// along the normal of B's face.
+			return HandOver(pCallData, pA, (pB - pA) / fLength, pFaceB->fD - NB.Dot(pA), 0.0f);
+		}
+		if (!pCallData->bMoving)
+			return true;
+		float s;
+		Vec3 y, k;
+		if (!Geometry::TestEdgeMovementAgainstEdge(a0, a1, endA[nA0], endA[nA1], b0, b1, s, y, k))
+			return true;
+		// The sweep's normal may point either way; it is turned to the outer side of B's face,
+		// towards A.
+		if (NB.Dot(k) < 0.0f)
+			k = -k;
+		return HandOver(pCallData, y, k, 0.0f, s);
+	}
+
+	CollisionObjectConvex const& hullA;
+	CollisionObjectConvex const& hullB;
+	CollisionObjectConvex::Data const& dataA;
+	CollisionObjectConvex::Data const& dataB;
+	MFrame const& frame0;
+	MFrame const& frame1;
+	CollisionCallData* pCallData;
+	Polygon const* pFaceA = nullptr;
+	Polygon const* pFaceB = nullptr;
+	// Hull A's vertices in B's space at the start and the end of the step, and hull B's in A's.
+	MovedVertices startA;
+	MovedVertices endA;
+	MovedVertices startB;
+	MovedVertices endB;
+};
+
 } // namespace
 
 // Points and polygon must both be in the hull's own space. frame and fNormalScale bring the result
@@ -338,102 +499,9 @@
 	CollisionObjectConvex::Data const* pDataB = UsableData(&hullB);
 	if (!pDataA || !pDataB)
 		return;
-	int32_t nNumA = pDataA->vertices.GetCount();
-	int32_t nNumB = pDataB->vertices.GetCount();
-	MFrame inverse0 = frame0.GetInverse();
-	for (int32_t i = 0; i < nNumA; ++i)
-		s_pv3TransformedPositionListA[i] = frame0.Transform(pDataA->vertices[i]);
-	for (int32_t i = 0; i < nNumB; ++i)
-		s_pv3TransformedPositionListB[i] = inverse0.Transform(pDataB->vertices[i]);
-
-	// Separated at the start and still at the end by the deepest vertex: separated throughout.
-	float sB, sA;
-	int32_t vB, wA;
-	int32_t fB = BestFace(*pDataB, s_pv3TransformedPositionListA, nNumA, sB, vB);
-	Polygon const& faceB = *pDataB->GetPolygon(fB);
-	if (sB > 0.0f && faceB.v3Normal.Dot(frame1.Transform(pDataA->vertices[vB])) > faceB.fD)
-		return;
-	// The same check with the roles swapped, made in A's space so that A's planes can be used as
-	// stored.
-	int32_t fA = BestFace(*pDataA, s_pv3TransformedPositionListB, nNumB, sA, wA);
-	Polygon const& faceA = *pDataA->GetPolygon(fA);
-	if (sA > 0.0f && faceA.v3Normal.Dot(frame1.InverseTransform(pDataB->vertices[wA])) > faceA.fD)
-		return;
-
-	Polygon const* pFaceA;
-	Polygon const* pFaceB;
-	// The face with the greater separation, or the shallower penetration, leads, and the other
-	// hull supplies the face turned most against it. With sB = -0.2 and sA = -0.5, B's face leads;
-	// a tie also goes to B.
-	if (sB >= sA)
-	{
-		pFaceB = &faceB;
-		pFaceA = pDataA->GetPolygon(MostOpposedFace(*pDataA, frame0.m33Rotation, faceB.v3Normal));
-	}
-	else
-	{
-		pFaceA = &faceA;
-		// A's normal is turned into B's space here, so B's own normals need no rotation.
-		pFaceB = pDataB->GetPolygon(MostOpposedFace(*pDataB, k_m33Identity, frame0.Rotate(faceA.v3Normal)));
-	}
-
-	// Left until both early exits are passed. The whole list is needed, as the edge loop below
-	// also reads it by vertex index.
-	for (int32_t i = 0; i < nNumA; ++i)
-		s_pv3EndTransformedPositionListA[i] = frame1.Transform(pDataA->vertices[i]);
-	CollisionObjectConvex_TestPointListAgainstPolygon(hullB, nNumA, s_pv3TransformedPositionListA,
-		s_pv3EndTransformedPositionListA, *pFaceB, pCallData, k_mFrameIdentity, 1.0f);
-	for (int32_t i = 0; i < nNumB; ++i)
-		s_pv3EndTransformedPositionListB[i] = frame1.InverseTransform(pDataB->vertices[i]);
-	CollisionObjectConvex_TestPointListAgainstPolygon(hullA, nNumB, s_pv3TransformedPositionListB,
-		s_pv3EndTransformedPositionListB, *pFaceA, pCallData, frame0, -1.0f);
-
-	Vec3 const& NB = pFaceB->v3Normal;
-	Corner const* pCornersA = pFaceA->GetCorners();
-	Corner const* pCornersB = pFaceB->GetCorners();
-	for (int32_t i = 0; i < pFaceA->nNumCorners; ++i)
-	{
-		int32_t nA0 = pCornersA[i].nVertex;
-		int32_t nA1 = pCornersA[i + 1 == pFaceA->nNumCorners ? 0 : i + 1].nVertex;
-		Vec3 const& a0 = s_pv3TransformedPositionListA[nA0];
-		Vec3 const& a1 = s_pv3TransformedPositionListA[nA1];
-		for (int32_t j = 0; j < pFaceB->nNumCorners; ++j)
-		{
-			Vec3 const& b0 = pDataB->vertices[pCornersB[j].nVertex];
-			Vec3 const& b1 = pDataB->vertices[pCornersB[j + 1 == pFaceB->nNumCorners ? 0 : j + 1].nVertex];
-			Vec3 pA, pB;
-			bool bContact = false;
-			bool bKept = true;
-			// The point on A's edge must be behind B's face, and the two points must be far enough
-			// apart for their difference to be divided by its length.
-			if (Geometry::FindClosestPointOnLineToLineUnClamped(a0, a1, b0, b1, pB, pA)
-				&& NB.Dot(pA) - pFaceB->fD < -k_fEdgeTolerance && (pB - pA).Length() > k_fEdgeTolerance)
-			{
-				bContact = true;
-				float fLength = (pB - pA).Length();
-				// The normal runs from A's edge to B's, the way out for A, but the depth is
-				// measured along the normal of B's face.
-				bKept = HandOver(pCallData, pA, (pB - pA) / fLength, pFaceB->fD - NB.Dot(pA), 0.0f);
-			}
-			else if (pCallData->bMoving)
-			{
-				float s;
-				Vec3 y, k;
-				if (Geometry::TestEdgeMovementAgainstEdge(a0, a1, s_pv3EndTransformedPositionListA[nA0],
-					s_pv3EndTransformedPositionListA[nA1], b0, b1, s, y, k))
-				{
-					// The sweep's normal may point either way; it is turned to the outer side of
-					// B's face, towards A.
-					if (NB.Dot(k) < 0.0f)
-						k = -k;
-					bContact = true;
-					bKept = HandOver(pCallData, y, k, 0.0f, s);
-				}
-			}
-			if (bContact && !bKept)
-				return;
-		}
-	}
+	// About 8 KB of vertex lists, all of it on this call's stack.
+	HullPairTest test(hullA, hullB, frame0, frame1, pCallData);
+	test.Run();
 }
 
 // Handles the overlap at the start, then sweeps the sphere against the edges, the face and the
